When the kept facts file is refused because its content is wrong, the reason is the same general sentence whatever the fault. An unknown version is not named, and bad lists are only said not to be lists of paths and of users. Somebody looking at the log then has to search the whole property list by hand.

The reason should also say what was found: the version that the file carries, or the first fault in the lists and where it lies. The present wording should stay as the beginning of the reason, and which files are refused should not change.

Today `parse` has two fixed texts for a property list that reads well but holds the wrong content. If the version is absent or differs from `formatVersion`, the reason is "its version is not known". If `pathsIn` or `usersIn` gives nothing, the reason is "its lists are not lists of paths and of users". The class promises to tell a damaged file in the log, so this text is probably all that a person gets to see.

The detail is lost because both helpers return `std::optional`. `pathsIn` knows whether the list itself or one of its entries is at fault, and `usersIn` knows which identifier it is looking at, yet both answer with `std::nullopt`. By the time `parse` builds its sentence, it cannot even say which of the three results failed without testing them again, and the position of the fault is gone.

I let both helpers return `std::expected` with a `std::string` as the error, which is the form that `parse` itself already uses for its reason. The alternative is to write a log line inside the helpers, but then one refused file would produce two lines, and the helpers would no longer be plain readers. Handing the text upwards keeps one reason for one refusal. `parse` puts its present sentence in front, so anyone who searches the log for that wording still finds it, while a comparison with the complete old text would no longer match.

Take a list under the key "removed" that holds "/a" and then "b". At present `pathsIn` returns `std::nullopt` at the second entry and the reason is just the general sentence. With the new lines it becomes: its lists are not lists of paths and of users: entry 2 of "removed" is not an absolute path. The number comes from `paths.size() + 1`, because `paths` holds exactly the entries accepted before the bad one, so no separate counter is needed and counting starts at one. I give the position and not the entry itself, since an entry can be data or another kind of value, and then its content may not be readable as text.

For users I name the identifier instead of a position. `Dictionary` keeps its entries in key order, so a position in it need not match the order in a file that somebody has changed by hand, whereas the identifier can be searched for directly. If "a.b" has the value -1, `unsignedInteger` answers nothing and the old reason is again only the general sentence. The new ending is: the value of "a.b" in "users" is not a user id. A value above the largest `uid_t` gets the same ending. An empty identifier cannot be named, so it has its own text, and I test it first.

A list of paths that `findArray` does not find can have two causes, because that function treats a value of another type as absent. `content.contains(key)` separates them, so the reason says either that the list is missing or that it is not an array. For the version, `describe` for a `Value` shows what stands there. If `formatVersion` is 1 and the file says 2, the reason ends in 2, which suggests at once that a newer program wrote it. Without a version the ending is "there is none", and this also covers a root that is not a dictionary, since it is treated as an empty one.

If several lists are wrong, only the first fault is told, in the order added, withdrawn, users. Collecting all of them would make the line longer for little gain, as one fault already refuses the file. The conditions for refusal stay as they are: the combined test in `usersIn` is split in two, but both halves still refuse. A users dictionary that is absent still gives an empty list.

A test should pin down the ending for a relative path at a known position, for a missing list, for a list that is not an array, for an identifier with a negative value and for an unknown version. It should also check that a valid file gives its facts as before, and that a refused one still yields empty facts. Any existing check that compares the complete old reason still has to be looked for.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "AppRegistry/ARLog.h"
 #include "AppRegistry/ARModel.h"
@@ -70,31 +72,46 @@
     return Dictionary(std::move(entries));
 }
 
-// Files of old have none.
-std::optional<std::vector<ARPlugInUser>> usersIn(const Dictionary& content) {
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Files of old have none. On failure what is wrong and where.
+std::expected<std::vector<ARPlugInUser>, std::string> usersIn(const Dictionary& content) {
     std::vector<ARPlugInUser> users;
     const Dictionary* const entries = content.findDictionary(usersKey);
     // A missing users dictionary gives an empty list; any empty identifier, non-integer value or
     // value above uid_t's largest makes the whole list invalid.
     for (const auto& [identifier, value] : entries ? *entries : Dictionary()) {
         const auto user = value.unsignedInteger();
-        if (identifier.view().empty() || !user || *user > std::numeric_limits<uid_t>::max())
-            return std::nullopt;
+        if (identifier.view().empty())
+            return std::unexpected(inQuotes(usersKey) + " has an empty identifier");
+        if (!user || *user > std::numeric_limits<uid_t>::max()) {
+            return std::unexpected("the value of " + inQuotes(identifier.view()) + " in " +
+                                   inQuotes(usersKey) + " is not a user id");
+        }
         users.emplace_back(identifier.view(), static_cast<uid_t>(*user));
     }
     return users;
 }
 
-std::optional<std::vector<std::string>> pathsIn(const Dictionary& content, const char* key) {
+// On failure what is wrong and where.
+std::expected<std::vector<std::string>, std::string> pathsIn(const Dictionary& content,
+                                                             const char* key) {
     const Array* const values = content.findArray(key);
-    if (!values)
-        return std::nullopt;
+    if (!values) {
+        return std::unexpected(inQuotes(key) +
+                               (content.contains(key) ? " is not an array" : " is missing"));
+    }
     std::vector<std::string> paths;
     for (const Value& each : *values) {
         const auto text = bytesOf(each);
-        // Every path must be absolute; one bad entry refuses the whole list.
-        if (!text.starts_with('/'))
-            return std::nullopt;
+        // Every path must be absolute; one bad entry refuses the whole list. Entries are counted
+        // from one, and `paths` holds those before this one.
+        if (!text.starts_with('/')) {
+            return std::unexpected("entry " + std::to_string(paths.size() + 1) + " of " +
+                                   inQuotes(key) + " is not an absolute path");
+        }
         paths.emplace_back(text);
     }
     return paths;
@@ -108,13 +125,20 @@
     // A root that is not a dictionary is treated as empty and so fails the version check.
     const Dictionary content = root->dictionary() ? *root->dictionary() : Dictionary();
     const Value* const version = content.find(versionKey);
-    if (!version || version->unsignedInteger() != formatVersion)
-        return std::unexpected("its version is not known");
+    if (!version || version->unsignedInteger() != formatVersion) {
+        return std::unexpected("its version is not known: " +
+                               (version ? describe(*version) : std::string("there is none")));
+    }
     auto added = pathsIn(content, addedKey);
     auto withdrawn = pathsIn(content, withdrawnKey);
     auto users = usersIn(content);
-    if (!added || !withdrawn || !users)
-        return std::unexpected("its lists are not lists of paths and of users");
+    if (!added || !withdrawn || !users) {
+        // The first fault is enough: it refuses the file alone.
+        const std::string& fault = !added       ? added.error()
+                                   : !withdrawn ? withdrawn.error()
+                                                : users.error();
+        return std::unexpected("its lists are not lists of paths and of users: " + fault);
+    }
     return ARKeptFacts::Facts{std::move(*added), std::move(*withdrawn), std::move(*users)};
 }
 
